The quip panel tests leave gaps that a wrong panel could pass through. The results case runs five celebration situations in one chain, so a late failure depends on everything before it, and the viewer is missing from the results whenever somebody else wins. The 100 character limit is tried with plain letters only, and the panel's phase is not checked. Please separate the celebration situations so that each stands alone, keep every present check, and cover losing answers, repeated result states, joined emoji at the limit, blank submissions, the server's receipt and the phase.

The results case carries too much. After checking the author names and the 1600 ms celebration, it goes on with the same `results` record, replaces its list, changes its author and raises `promptNumber` to 2, 3 and 4. A reader who wants to know why the podium check expects `false` has to replay a reduce motion toggle and three prompts first. A failure in the middle also makes the later checks hard to interpret, because the panel carries its state from one push to the next.

The chain hides a weaker spot as well. When somebody else's answer wins, the list holds a single row whose author is `kQuipBo`, and the viewer appears only as a voter. A panel that celebrated whenever the viewer had any row in the results would still report `false` there. What the check should establish is that an answer of the viewer's without the `top` flag stays uncelebrated, and the present data cannot show that.

With the present lines, the input is one row, Bo's with `top` true, and the expected value is `false`. I keep that input and add prompt 3 with two rows: Bo's with `top` true and the viewer's with `top` false. The expected value is again `false`, but now a panel that looks only for the viewer's authorship gives `true` and fails. For prompt 4 I swap the two flags, so the winning row is the viewer's and stands second. The expected value is then `true`, which a panel that reads only the first row would miss.

I split the chain into separate cases: whose answer is celebrated, reduce motion, repeated states and the podium. The alternative is to keep one scenario and add more prompts to it, which costs fewer lines but makes the dependence on order worse. The fixture gives each case a fresh panel and store, so separate cases need no cleaning up. Most of them need the same record, a results state with one top answer, so a small helper, `topAnswer()`, takes the author and the prompt and builds it on `quip()`.

No present check may get lost in the split. The case about the viewer's own answer still starts with a celebrated prompt 1, passes through writing on prompt 2 and then shows Bo's win. It does not wait for the first celebration to run out, so the `false` after Bo's win also means that nothing of prompt 1 is left running. The reduce motion case keeps prompt 3 without a celebration and prompt 4 with one after the setting is switched off. The podium case keeps its prompt 4 and its two seconds of extra time.

Repeated states deserve their own case. The server can send the results of one prompt more than once, and `QuipPanelModel` documents that a new phase or prompt starts the celebration afresh. A second copy of the same prompt should therefore neither prolong the celebration nor start another. I push a changed copy 1000 ms in, then advance 599 ms and expect `true`, then 1 ms more and expect `false`. A panel that restarted its timer at the copy would still be celebrating at that point.

That case has to prove that the copy arrived, or it would pass if the second push were ignored. The copy therefore raises `gained` from 100 to 200, and I read `pointsText` as `+200` right after the push. A last copy after the end must leave the panel quiet, and the spy must hold two changes in total, the start and the end.

The character limit has a similar blind spot. The present lines set 150 letters `y` and expect 100 of them back, and they use a joined family emoji only for a counter of 4. For plain letters, UTF-16 units, code points and user-perceived characters all give the same number, so a panel that cut by units while counting by characters would satisfy both checks.

A draft of 101 joined families separates those rules. One family is five code points and eight UTF-16 units, so the input has 808 units. Cutting at 100 units would leave twelve whole families and half of another. The documented limit of 100 user-perceived characters leaves exactly 100 families, which is 800 units, and the counter reads `100/100`. I hold the emoji in a local string, so the counter check and the limit check use the same text.

Submission needs two additions. The present check ends with the sent text `x` while the draft still reads ` x `, and it does not follow the server's receipt. I push a writing state with `yourText` set to `x` and expect the padded draft to remain, the label to change from `Lock it in` to `Update answer` and `submitted` to become true. For a blank draft, the present check reads only `submitEnabled`. The header says that the store sends nothing when the draft is blank, so I call `submit()` and expect no request. I deliberately expect nothing about the field's focus in that case, because the documentation leaves it open.

The same case covers an answer that was typed but not sent. When writing turns into voting and the server holds no text, the draft should be empty, because a new phase starts it afresh. I leave `yourText` absent there, so the expected empty draft does not depend on whether the panel seeds from the server's copy outside the writing phase.

`phase()` decides which part of the panel is on screen, yet no case here reads it. A new case starts before any push, where the value is `None`, and goes through the four phases. It then pushes a trivia game, returns to a quip game and finally sends a signal without a game. Both the trivia game and the missing game must give `None`. For the trivia state I set `kind` and `payload` together, because neither follows the other in the record. On the way I also check that the voting rows disappear once the results state arrives without `entries`.

Some existing checks become sharper with a line or two. The voting progress text reads `1 still deciding…`, and I add the `done` column beside it, which must be true, true and false although all three players have submitted. The entries get their `text` and `mine` columns, so the viewer's row keeps its text even though its accessible name is `Your answer`. After the changed vote, the server's copy with `yourVote` 1 must move the selection to the first row. The header gets its prompt, its deadline flag and the viewer's part, which turns false for a watcher.

I take the expected values only from the documented behaviour of the panel and from the checks already here. Where the documentation does not settle something, such as the wording when all answers are in or a switch to reduce motion during a celebration, I add no expectation. The panel itself stays as it is, and these cases should hold for it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Feeds the quip panel server states and checks what it shows and what it sends. A test builds a
- * payload with quip(), wraps it in state() and hands it to the inherited push(); the panel works
+ * payload with quip() or topAnswer(), wraps it in state() and hands it to the inherited push(); the panel works
  * from the shared store, and its outgoing messages are read back with sent(). Pushes within a test
  * build on each other, because the panel keeps a draft per prompt and a running celebration, so
  * their order matters. Time moves through clock.advance() rather than by waiting.
@@ -64,6 +64,14 @@
         return d;
     }
 
+    // The results of a prompt with a single answer, which is the top one.
+    static QuipGameDTO topAnswer(const UserID &author, qint64 prompt)
+    {
+        auto d = quip(QuipGameDTO::Phase::Results, prompt);
+        d.results = QList<QuipGameDTO::EntryResult>{{1, author, u"Boaty"_s, {kQuipCy}, 100, true}};
+        return d;
+    }
+
     // The base fixture is set up first. The lists reach checkModel() before a test pushes its
     // first state.
     void SetUp() override
@@ -76,6 +84,38 @@
 
     QuipPanelModel panel{store, clock};
 };
+
+TEST_F(QuipPanelModelTest, OnlyAQuipGameGivesThePanelAPhase)
+{
+    using Phase = QuipPanelModel::Phase;
+    EXPECT_EQ(panel.phase(), Phase::None);
+    push(state(quip(QuipGameDTO::Phase::Writing)));
+    EXPECT_EQ(panel.phase(), Phase::Writing);
+
+    auto voting = quip(QuipGameDTO::Phase::Voting);
+    voting.entries = QList<QuipGameDTO::Entry>{{1, u"Titanic 2"_s, false}};
+    push(state(voting));
+    EXPECT_EQ(panel.phase(), Phase::Voting);
+    EXPECT_EQ(column(panel.entries(), u"text"_s), (QVariantList{u"Titanic 2"_s}));
+    // The results state carries no entries, so the rows to vote on go.
+    push(state(quip(QuipGameDTO::Phase::Results)));
+    EXPECT_EQ(panel.phase(), Phase::Results);
+    EXPECT_EQ(column(panel.entries(), u"text"_s), QVariantList());
+    push(state(quip(QuipGameDTO::Phase::Podium)));
+    EXPECT_EQ(panel.phase(), Phase::Podium);
+
+    // Another game in the same party is none of this panel's, and neither is no game at all.
+    auto trivia = state(quip(QuipGameDTO::Phase::Writing));
+    trivia.kind = ArcadeGameDTO::Kind::Trivia;
+    trivia.payload = TriviaGameDTO{};
+    push(trivia);
+    EXPECT_EQ(panel.phase(), Phase::None);
+    push(state(quip(QuipGameDTO::Phase::Writing)));
+    EXPECT_EQ(panel.phase(), Phase::Writing);
+    signaling.feed.yield(ArcadeSignal{party, std::nullopt});
+    clock.advance(0ms);
+    EXPECT_EQ(panel.phase(), Phase::None);
+}
 
 TEST_F(QuipPanelModelTest, TheDraftStartsFromTheServersCopyAndKeepsAHundredCharacters)
 {
@@ -89,6 +129,9 @@
     EXPECT_TRUE(panel.composer().submitted);
     EXPECT_EQ(panel.header().headerText, u"Prompt 1 of 3"_s);
     EXPECT_EQ(panel.header().windowSeconds, 75);
+    EXPECT_EQ(panel.header().prompt, u"The worst name for a boat"_s);
+    EXPECT_TRUE(panel.header().hasDeadline);
+    EXPECT_TRUE(panel.header().youArePlayer);
 
     // A later copy from the server leaves the draft alone; a new prompt seeds it again.
     panel.setDraft(u"Still typing"_s);
@@ -104,8 +147,13 @@
     EXPECT_EQ(panel.composer().counterText, u"100/100"_s);
     // The joined family emoji is five code points but one character, so with the space, the o and
     // the k the counter reads 4.
-    panel.setDraft(u"\U0001F468\u200D\U0001F469\u200D\U0001F467 ok"_s);
+    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+    panel.setDraft(family + u" ok"_s);
     EXPECT_EQ(panel.composer().counterText, u"4/100"_s);
+    // The limit counts the same way: a hundred whole families stay and the last one goes.
+    panel.setDraft(family.repeated(101));
+    EXPECT_EQ(panel.draft(), family.repeated(100));
+    EXPECT_EQ(panel.composer().counterText, u"100/100"_s);
 
     // Blank drafts cannot be sent; a padded one goes as it is and the store trims it.
     panel.setDraft(u" \n "_s);
@@ -121,6 +169,36 @@
     EXPECT_EQ(sent(), QStringList{action(kQuipRound, uR"({"text":"x","type":"submit"})"_s)});
 }
 
+TEST_F(QuipPanelModelTest, TheServersReceiptChangesTheButtonAndKeepsTheDraft)
+{
+    push(state(quip(QuipGameDTO::Phase::Writing)));
+    EXPECT_EQ(panel.composer().submitLabel, u"Lock it in"_s);
+    EXPECT_FALSE(panel.composer().submitted);
+    panel.setDraft(u" x "_s);
+    panel.submit();
+    EXPECT_EQ(sent(), QStringList{action(kQuipRound, uR"({"text":"x","type":"submit"})"_s)});
+
+    // The server holds the trimmed text; the field keeps what the viewer typed.
+    auto received = quip(QuipGameDTO::Phase::Writing);
+    received.yourText = u"x"_s;
+    push(state(received));
+    EXPECT_EQ(panel.draft(), u" x "_s);
+    EXPECT_EQ(panel.composer().submitLabel, u"Update answer"_s);
+    EXPECT_TRUE(panel.composer().submitted);
+}
+
+TEST_F(QuipPanelModelTest, ABlankDraftIsNotSentAndAnUnsentOneEndsWithItsPhase)
+{
+    push(state(quip(QuipGameDTO::Phase::Writing)));
+    panel.setDraft(u" \n "_s);
+    panel.submit();
+    EXPECT_TRUE(sent().isEmpty());
+
+    panel.setDraft(u"Never sent"_s);
+    push(state(quip(QuipGameDTO::Phase::Voting)));
+    EXPECT_EQ(panel.draft(), QString());
+}
+
 TEST_F(QuipPanelModelTest, ProgressCountsWhoIsStillWritingOrDeciding)
 {
     auto writing = quip(QuipGameDTO::Phase::Writing);
@@ -141,6 +219,7 @@
     voting.status[2].voted = false;
     push(state(voting));
     EXPECT_EQ(panel.progressText(), u"1 still deciding\u2026"_s);
+    EXPECT_EQ(column(panel.readyDots(), u"done"_s), (QVariantList{true, true, false}));
 }
 
 TEST_F(QuipPanelModelTest, VotesGoToOthersAnswersOnly)
@@ -152,6 +231,8 @@
         QList<QuipGameDTO::Entry>{{1, u"Titanic 2"_s, false}, {2, u"Unsinkable II"_s, true}, {3, u"Boaty"_s, false}};
     voting.yourVote = 3;
     push(state(voting));
+    EXPECT_EQ(column(panel.entries(), u"text"_s), (QVariantList{u"Titanic 2"_s, u"Unsinkable II"_s, u"Boaty"_s}));
+    EXPECT_EQ(column(panel.entries(), u"mine"_s), (QVariantList{false, true, false}));
     EXPECT_EQ(column(panel.entries(), u"selected"_s), (QVariantList{false, false, true}));
     EXPECT_EQ(column(panel.entries(), u"enabled"_s), (QVariantList{true, false, true}));
     EXPECT_EQ(column(panel.entries(), u"accessibleName"_s),
@@ -164,9 +245,15 @@
     panel.vote(1);
     EXPECT_EQ(sent(), QStringList{action(kQuipRound, uR"({"entry":1,"type":"vote"})"_s)});
 
+    // The selection moves with the server's copy of the vote.
+    voting.yourVote = 1;
+    push(state(voting));
+    EXPECT_EQ(column(panel.entries(), u"selected"_s), (QVariantList{true, false, false}));
+
     // A watcher votes for nothing.
     signaling.calls.clear();
     push(state(voting, false));
+    EXPECT_FALSE(panel.header().youArePlayer);
     EXPECT_EQ(column(panel.entries(), u"enabled"_s), (QVariantList{false, false, false}));
     panel.vote(1);
     EXPECT_TRUE(sent().isEmpty());
@@ -183,6 +270,8 @@
     };
     QSignalSpy celebrating(&panel, &QuipPanelModel::celebratingChanged);
     push(state(results));
+    EXPECT_EQ(column(panel.results(), u"text"_s), (QVariantList{u"Unsinkable II"_s, u"Titanic 2"_s}));
+    EXPECT_EQ(column(panel.results(), u"topAnswer"_s), (QVariantList{true, false}));
     EXPECT_EQ(column(panel.results(), u"authorName"_s), (QVariantList{u"You"_s, u"?"_s}));
     EXPECT_EQ(column(panel.results(), u"pointsText"_s), (QVariantList{u"+200"_s, QString()}));
     EXPECT_EQ(column(panel.results(), u"voteCount"_s), (QVariantList{u"2"_s, QString()}));
@@ -195,26 +284,66 @@
     clock.advance(1ms);
     EXPECT_FALSE(panel.celebrating());
     EXPECT_EQ(celebrating.count(), 2);
-
-    // Someone else's top answer, reduce motion, or leaving the screen: no confetti, or none left running.
-    results.results = QList<QuipGameDTO::EntryResult>{{1, kQuipBo, u"Boaty"_s, {kQuipViewer}, 100, true}};
+}
+
+TEST_F(QuipPanelModelTest, OnlyTheViewersOwnTopAnswerIsCelebrated)
+{
+    push(state(topAnswer(kQuipViewer, 1)));
+    EXPECT_TRUE(panel.celebrating());
+    // The first celebration has not run out, so this also shows that none of it is left.
     push(state(quip(QuipGameDTO::Phase::Writing, 2)));
-    results.promptNumber = 2;
+    push(state(topAnswer(kQuipBo, 2)));
+    EXPECT_FALSE(panel.celebrating());
+
+    // An answer among the results is not enough; it has to carry the top flag, in whichever row.
+    auto results = quip(QuipGameDTO::Phase::Results, 3);
+    results.results = QList<QuipGameDTO::EntryResult>{
+        {1, kQuipBo, u"Boaty"_s, {kQuipCy}, 100, true},
+        {2, kQuipViewer, u"Unsinkable II"_s, {}, 0, false},
+    };
     push(state(results));
     EXPECT_FALSE(panel.celebrating());
-
+    results.promptNumber = 4;
+    results.results->first().top = false;
+    results.results->last().top = true;
+    push(state(results));
+    EXPECT_TRUE(panel.celebrating());
+}
+
+TEST_F(QuipPanelModelTest, ReduceMotionKeepsTheCelebrationOff)
+{
     panel.setReduceMotion(true);
-    // The viewer is now the top author, so authorship no longer explains why nothing is
-    // celebrated.
-    results.results->first().authorUserID = kQuipViewer;
-    results.promptNumber = 3;
-    push(state(results));
+    push(state(topAnswer(kQuipViewer, 3)));
     EXPECT_FALSE(panel.celebrating());
 
     panel.setReduceMotion(false);
     push(state(quip(QuipGameDTO::Phase::Writing, 4)));
-    results.promptNumber = 4;
-    push(state(results));
+    push(state(topAnswer(kQuipViewer, 4)));
+    EXPECT_TRUE(panel.celebrating());
+}
+
+TEST_F(QuipPanelModelTest, ALaterCopyOfTheResultsNeitherProlongsNorRepeatsTheCelebration)
+{
+    QSignalSpy celebrating(&panel, &QuipPanelModel::celebratingChanged);
+    push(state(topAnswer(kQuipViewer, 1)));
+    clock.advance(1000ms);
+    // The changed points show that the copy has reached the panel.
+    auto copy = topAnswer(kQuipViewer, 1);
+    copy.results->first().gained = 200;
+    push(state(copy));
+    EXPECT_EQ(column(panel.results(), u"pointsText"_s), (QVariantList{u"+200"_s}));
+    clock.advance(599ms);
+    EXPECT_TRUE(panel.celebrating());
+    clock.advance(1ms);
+    EXPECT_FALSE(panel.celebrating());
+    push(state(topAnswer(kQuipViewer, 1)));
+    EXPECT_FALSE(panel.celebrating());
+    EXPECT_EQ(celebrating.count(), 2);
+}
+
+TEST_F(QuipPanelModelTest, ThePodiumEndsARunningCelebration)
+{
+    push(state(topAnswer(kQuipViewer, 4)));
     EXPECT_TRUE(panel.celebrating());
     // The podium stops a celebration that has just begun, and running past its 1600 ms does not
     // bring it back.
